The pseudo-terminal tests for AskTerminal and ReadLateAnswers repeat the same settings code, and the thread that plays the terminal exists twice. That thread replies as soon as it sees the last question, so no test would notice if an earlier question went missing. The reply always arrives complete and in one write. Please give these tests one shared set-up and make them check exactly which questions are asked. Also cover answers that arrive in pieces, keys typed at a terminal that never answers, and a status answer cut off in AskTerminal and finished in ReadLateAnswers. Keep all existing checks.

The three AskTerminal tests all start the same way: they read the slave's settings, clear ECHO and write them back with TCSANOW. Two of them then start a thread that polls the master, collects bytes until "\x1b[5n" appears, and writes one string of answers. The two copies of that thread differ only in the answer and in some comments. Any new case that needs a terminal to answer would mean a third copy, which probably explains why the cases are so few.

The repetition also hides a gap. The thread keeps what it reads in a local string named `seen`, uses it only to find the last question, and then discards it. kQuestions holds five questions: the cell size, two geometry questions, the device attributes and the status report. The tests therefore check how answers are read, but they do not check that the matching questions were sent.

A concrete example shows this. Suppose AskTerminal wrote only "\x1b[5n". The present thread would find its marker and still send the cell size, both geometries, the DA1 reply and the status answer. Every expectation on `got` would hold, so the test would pass although four questions were missing. If the collected text is compared with kQuestions, the left side is "\x1b[5n" and the right side is the full string, so the test fails.

The second gap is in the replies. Both threads write their whole answer with a single write(), and it always contains a complete "\x1b[0n". The `unfinished` field that AskTerminal returns is never looked at in these tests, and no answer is deliberately split between two reads. A real connection, especially a remote one, can deliver a sequence in any number of parts.

I therefore want two shared pieces. PlainPty takes over everything that concerns the pair of descriptors: reading the settings, turning echo off, switching to raw, and sending bytes from the master. A small class named AnsweringTerminal takes over the thread. It receives the answer as a list of pieces, writes them once the last question has arrived, and hands back what it has read when the test calls Finish.

A gtest fixture with a SetUp method would be the other obvious choice. I prefer to extend PlainPty, because the tests already create it as a local object and do not all want the same settings. The AskTerminal tests need echo off, while the ReadLateAnswers tests pass the default settings as `after` and run with the slave raw. Explicit calls to SetQuiet and SetRaw keep that difference readable in each test.

Lifetime needs care, because the thread uses the master descriptor. An AnsweringTerminal is declared after its PlainPty, so it is destroyed first, and its destructor joins the thread if Finish has not done so. An ASSERT that leaves the test early therefore cannot destroy a joinable std::thread, which would end the program. Inside the class, the thread must be the last member, so that the collected text and the pieces exist before it starts running.

Finish joins before it returns the collected text, so the main thread reads that string only after the other thread has stopped changing it. The 5000 ms limit on poll() stays. If no question comes, the thread returns without answering, Finish yields whatever was read, and the comparison with kQuestions fails instead of the test hanging.

The helpers that can fail fatally return void, as gtest requires for ASSERT macros. Such a failure only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense. This keeps the strength of the present ASSERT_EQ on write() and on poll(). The constructor also checks the result of openpty(), which is ignored today: if it failed, both descriptors would stay -1 and the errors would appear far from their cause.

Two tests also share the loop that counts waiting bytes with FIONREAD until everything sent has reached the slave. That loop is only reliable while the slave is raw, because canonical input does not report a line that has not ended. I put the switch to raw, the write and the counting into one helper, SendRaw, so that none of them can be forgotten. The test with "aa1bb2" must still return to its quiet settings afterwards, since noticing keys hidden by canonical mode is its whole point.

For answers in pieces, I cut at awkward places: inside the number 17 of the cell size, directly after an escape byte, inside the DA1 parameters, and before the final "n" of the status answer. A pause of 20 ms between the pieces makes separate reads likely without guaranteeing them. The result must be the same either way: a cell of 9 by 17, geometries of 800 by 600 and 1000 by 1000, no typed keys and an empty queue. Four pauses add up to 80 ms, well within the second that AskTerminal allows itself.

For the cut-off answer, the terminal sends "\x1b[?63;4c\x1b[0" and stops. The documented contract gives `status` false, `sixels` true and `unfinished` equal to "\x1b[0". Then "nq" arrives, and ReadLateAnswers is called with that `unfinished` and a deadline already past. It should return true, clear `unfinished` and leave "q" for the shell. No present test carries the result of the first function into the second, although that is how the two are meant to work together.

A terminal that never answers is the remaining case. The only input is "key", so `status` and `da1` stay false, `typed` is "key", and the same text must be waiting in the queue afterwards. This relies on the system allowing keys to be put back, which the existing test with "one\ntwothree" already requires. This case and the cut-off one each wait out AskTerminal's limit of 1 s, so the suite becomes about two seconds slower. I accept that, because the limit is not a parameter.

Finally, the ReadLateAnswers test with typed keys should check that the terminal has its original c_lflag again. That check must come before WaitingInput, which changes the settings itself for a moment and then restores what it found. The other existing expectations keep their values. The one comment I want to correct says that a key after the answers is never read, while the expected `typed` text contains "three".

@@ -14,8 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -233,11 +237,54 @@
   int master = -1;
   int slave = -1;
   // The null arguments leave the settings and the window size at the system's defaults, so input
-  // starts canonical and echoed; a test that needs it otherwise sets that itself.
-  PlainPty() { openpty(&master, &slave, nullptr, nullptr, nullptr); }
+  // starts canonical and echoed; a test that needs it otherwise calls SetQuiet or SetRaw.
+  PlainPty() {
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  }
   ~PlainPty() {
     close(slave);
     close(master);
+  }
+
+  termios Settings() const {
+    termios settings{};
+    tcgetattr(slave, &settings);
+    return settings;
+  }
+
+  // Turns echo off and returns the new settings. With echo on, the keys a test sends would come
+  // back on the master mixed with the questions.
+  termios SetQuiet() const {
+    termios quiet = Settings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(slave, TCSANOW, &quiet);
+    return quiet;
+  }
+
+  void SetRaw() const {
+    termios raw = Settings();
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+  }
+
+  // Sends keys or answers from the terminal's side.
+  void Send(std::string_view bytes) const {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Makes the slave raw, sends `bytes` and returns once all of them wait in its queue, which must
+  // be empty before. Raw, because the line discipline hides a line not yet ended otherwise.
+  void SendRaw(std::string_view bytes) const {
+    SetRaw();
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    // Bytes written to the master reach the slave's queue a little later, and poll() reports the
+    // first of them, so they are counted until the input is complete.
+    for (int waiting = 0; waiting < static_cast<int>(bytes.size());) {
+      pollfd wait = {slave, POLLIN, 0};
+      ASSERT_EQ(poll(&wait, 1, 5000), 1);
+      ioctl(slave, FIONREAD, &waiting);
+    }
   }
 };
 
@@ -265,41 +312,64 @@
   return waiting;
 }
 
-TEST(AskTerminal, ReadsToTheStatusAnswerAndPutsTypedKeysBack) {
-  PlainPty pty;
-  termios quiet{};
-  tcgetattr(pty.slave, &quiet);
-  // With echo on, the keys written below would come back on the master mixed with the questions.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(pty.slave, TCSANOW, &quiet);
-  // Typed before the question; then the terminal answers, with a key typed
-  // between its answers, once it has seen the last question.
-  ASSERT_EQ(write(pty.master, "one\r", 4), 4);
-  std::thread terminal([&] {
-    std::string seen;
-    while (seen.find("\x1b[5n") == std::string::npos) {
-      pollfd wait = {pty.master, POLLIN, 0};
+// The terminal's part of the conversation, played by a thread: it reads up to the last question
+// and then writes its answer, piece by piece. Declared after its PlainPty, it is destroyed first,
+// so the thread is done before the descriptors close.
+class AnsweringTerminal {
+ public:
+  AnsweringTerminal(const PlainPty& pty, std::vector<std::string> pieces)
+      : pty_(pty), pieces_(std::move(pieces)), thread_([this] { Run(); }) {}
+  ~AnsweringTerminal() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread to end and returns all that it was asked. To be called once.
+  const std::string& Finish() {
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    while (seen_.find("\x1b[5n") == std::string::npos) {
+      pollfd wait = {pty_.master, POLLIN, 0};
       // The limit lets the thread end when no question comes, so that join() returns and the test
       // fails on its checks instead of hanging.
       if (poll(&wait, 1, 5000) <= 0) return;
       char buffer[256];
-      const ssize_t n = read(pty.master, buffer, sizeof buffer);
+      const ssize_t n = read(pty_.master, buffer, sizeof buffer);
       if (n <= 0) return;
       // One read may bring only part of the questions, so the search runs over all that has come
       // so far.
-      seen.append(buffer, n);
+      seen_.append(buffer, n);
     }
-    // And a key typed after the answers, which is never read.
-    const std::string answer =
-        "\x1b[6;17;9t\x1b[?2;0;800;600S\x1b[?2;0;1000;1000Stwo\x1b[?63;4c"
-        "\x1b[0nthree";
-    EXPECT_EQ(write(pty.master, answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-  });
+    for (const std::string& piece : pieces_) {
+      // The pause makes it likely that each piece is read by itself.
+      if (&piece != &pieces_.front())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pty_.Send(piece);
+    }
+  }
+
+  const PlainPty& pty_;
+  const std::vector<std::string> pieces_;
+  std::string seen_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+TEST(AskTerminal, ReadsToTheStatusAnswerAndPutsTypedKeysBack) {
+  PlainPty pty;
+  const termios quiet = pty.SetQuiet();
+  // Typed before the question; then the terminal answers, with a key typed
+  // between its answers and another after them, once it has seen the last
+  // question.
+  ASSERT_NO_FATAL_FAILURE(pty.Send("one\r"));
+  AnsweringTerminal terminal(
+      pty, {"\x1b[6;17;9t\x1b[?2;0;800;600S\x1b[?2;0;1000;1000Stwo\x1b[?63;4c"
+            "\x1b[0nthree"});
   const TerminalInput got = AskTerminal(pty.slave, quiet);
-  // Joined before the checks: the thread uses `pty` and must be done before it closes, and
-  // destroying a thread still joinable would end the whole program.
-  terminal.join();
+  EXPECT_EQ(terminal.Finish(), kQuestions);
+  EXPECT_TRUE(got.asked);
   EXPECT_TRUE(got.status);
   EXPECT_TRUE(got.sixels);
   EXPECT_EQ(got.cell_width, 9);
@@ -312,61 +382,52 @@
   // they arrived. The "\r" has become "\n" through ICRNL, which is on by default. The queue is
   // expected to hold the same text below: keys are reported and put back.
   EXPECT_EQ(got.typed, "one\ntwothree");
-  termios after{};
-  tcgetattr(pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, quiet.c_lflag);
+  EXPECT_EQ(pty.Settings().c_lflag, quiet.c_lflag);
   EXPECT_EQ(WaitingInput(pty.slave), "one\ntwothree");
 }
 
+TEST(AskTerminal, JoinsAnswersThatArriveInPieces) {
+  PlainPty pty;
+  const termios quiet = pty.SetQuiet();
+  // Cut inside a number, right after an escape byte, between parameters and before a final byte.
+  AnsweringTerminal terminal(
+      pty, {"\x1b[6;1", "7;9t\x1b[?2;0;800;600S\x1b",
+            "[?2;0;1000;1000S\x1b[?63;", "4c\x1b[0", "n"});
+  const TerminalInput got = AskTerminal(pty.slave, quiet);
+  EXPECT_EQ(terminal.Finish(), kQuestions);
+  EXPECT_TRUE(got.status);
+  EXPECT_TRUE(got.sixels);
+  EXPECT_EQ(got.cell_width, 9);
+  EXPECT_EQ(got.cell_height, 17);
+  EXPECT_EQ(got.geometry_width, 800);
+  EXPECT_EQ(got.geometry_height, 600);
+  EXPECT_EQ(got.graphics_width, 1000);
+  EXPECT_EQ(got.graphics_height, 1000);
+  // No part of an answer may pass for a key.
+  EXPECT_EQ(got.typed, "");
+  EXPECT_EQ(got.unfinished, "");
+  EXPECT_EQ(WaitingInput(pty.slave), "");
+}
+
 TEST(AskTerminal, KeysAfterTheAnswersStayUnreadWhereNoneCanBePutBack) {
   PlainPty pty;
-  termios quiet{};
-  tcgetattr(pty.slave, &quiet);
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(pty.slave, TCSANOW, &quiet);
-  std::thread terminal([&] {
-    std::string seen;
-    while (seen.find("\x1b[5n") == std::string::npos) {
-      pollfd wait = {pty.master, POLLIN, 0};
-      if (poll(&wait, 1, 5000) <= 0) return;
-      char buffer[256];
-      const ssize_t n = read(pty.master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      seen.append(buffer, n);
-    }
-    // No key comes before or between the answers, as such a key would have to be read to reach the
-    // status answer and could not be returned.
-    const std::string answer = "\x1b[?63;4c\x1b[0nafter";
-    EXPECT_EQ(write(pty.master, answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-  });
+  const termios quiet = pty.SetQuiet();
+  // No key comes before or between the answers, as such a key would have to be read to reach the
+  // status answer and could not be returned.
+  AnsweringTerminal terminal(pty, {"\x1b[?63;4c\x1b[0nafter"});
   // A refusal alone does not stop the questions. Nothing is waiting here, so they are asked, and
   // reading must end exactly at the status answer.
   const TerminalInput got = AskTerminal(pty.slave, quiet, [] { return false; });
-  terminal.join();
+  EXPECT_EQ(terminal.Finish(), kQuestions);
   EXPECT_TRUE(got.status);
   EXPECT_EQ(WaitingInput(pty.slave), "after");
 }
 
 TEST(AskTerminal, AsksNothingWhenWaitingKeysCouldNotBePutBack) {
   PlainPty pty;
-  termios quiet{};
-  tcgetattr(pty.slave, &quiet);
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(pty.slave, TCSANOW, &quiet);
-  // A line not yet ended counts too. (Waited for raw, where the line
-  // discipline shows it.)
-  termios raw = quiet;
-  cfmakeraw(&raw);
-  tcsetattr(pty.slave, TCSANOW, &raw);
-  ASSERT_EQ(write(pty.master, "aa1bb2", 6), 6);
-  // Bytes written to the master reach the slave's queue a little later, and poll() reports the
-  // first of them. Counting up to all 6 makes sure that the call below meets the complete input.
-  for (int waiting = 0; waiting < 6;) {
-    pollfd wait = {pty.slave, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
-    ioctl(pty.slave, FIONREAD, &waiting);
-  }
+  const termios quiet = pty.SetQuiet();
+  // A line not yet ended counts too.
+  ASSERT_NO_FATAL_FAILURE(pty.SendRaw("aa1bb2"));
   // Back to canonical input, so that AskTerminal has to notice keys that this mode does not offer
   // for reading yet.
   tcsetattr(pty.slave, TCSANOW, &quiet);
@@ -379,41 +440,43 @@
   EXPECT_EQ(poll(&questions, 1, 0), 0);  // not one question written
 }
 
+// Waits out the whole second that AskTerminal allows, as no status answer ends it.
+TEST(AskTerminal, PutsKeysBackWhenTheTerminalNeverAnswers) {
+  PlainPty pty;
+  const termios quiet = pty.SetQuiet();
+  AnsweringTerminal terminal(pty, {"key"});
+  const TerminalInput got = AskTerminal(pty.slave, quiet);
+  EXPECT_EQ(terminal.Finish(), kQuestions);
+  EXPECT_TRUE(got.asked);
+  EXPECT_FALSE(got.status);
+  EXPECT_FALSE(got.da1);
+  EXPECT_EQ(got.typed, "key");
+  EXPECT_EQ(got.unfinished, "");
+  EXPECT_EQ(pty.Settings().c_lflag, quiet.c_lflag);
+  EXPECT_EQ(WaitingInput(pty.slave), "key");
+}
+
 TEST(ReadLateAnswers, DropsAnswersUpToTheStatusAnswerAndKeepsKeys) {
   PlainPty pty;
-  termios settings{};
-  tcgetattr(pty.slave, &settings);
+  const termios settings = pty.Settings();
   // The rest of an answer that had begun, a key, the last answer and a key
-  // typed after it, all arrived (counted while the terminal is raw, as the
-  // reading sees it).
-  termios raw = settings;
-  cfmakeraw(&raw);
-  tcsetattr(pty.slave, TCSANOW, &raw);
+  // typed after it, all arrived.
   // Together with the "\x1b[?" in `unfinished` the first five bytes make "\x1b[?63;4c", a whole
   // DA1 reply. Read alone they would look like typed keys.
-  const std::string late = "63;4cx\x1b[0ny";
-  ASSERT_EQ(write(pty.master, late.data(), late.size()),
-            static_cast<ssize_t>(late.size()));
-  for (int waiting = 0; waiting < static_cast<int>(late.size());) {
-    pollfd wait = {pty.slave, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
-    ioctl(pty.slave, FIONREAD, &waiting);
-  }
+  ASSERT_NO_FATAL_FAILURE(pty.SendRaw("63;4cx\x1b[0ny"));
   std::string unfinished = "\x1b[?";
   // The empty time point is the clock's epoch, a deadline already past, so only what has arrived
   // is read. That is why all 11 bytes are counted in first.
   EXPECT_TRUE(ReadLateAnswers(pty.slave, settings, unfinished, {}));
   EXPECT_EQ(unfinished, "");
+  EXPECT_EQ(pty.Settings().c_lflag, settings.c_lflag);
   EXPECT_EQ(WaitingInput(pty.slave), "xy");
 }
 
 TEST(ReadLateAnswers, WaitsUntilItsDeadlineForTheStatusAnswer) {
   PlainPty pty;
-  termios settings{};
-  tcgetattr(pty.slave, &settings);
-  termios raw = settings;
-  cfmakeraw(&raw);
-  tcsetattr(pty.slave, TCSANOW, &raw);
+  const termios settings = pty.Settings();
+  pty.SetRaw();
   std::string unfinished = "\x1b[?6";
   // Nothing has come: one look, no wait.
   EXPECT_FALSE(ReadLateAnswers(pty.slave, settings, unfinished, {}));
@@ -421,8 +484,7 @@
   // "\x1b[?6" and "3;4c" complete the reply.
   EXPECT_EQ(unfinished, "\x1b[?6");
   // The answers come while it waits.
-  std::thread terminal(
-      [&] { EXPECT_EQ(write(pty.master, "3;4c\x1b[0n", 8), 8); });
+  std::thread terminal([&] { pty.Send("3;4c\x1b[0n"); });
   // The 20 s are only an upper limit for a slow machine; the status answer ends the wait as soon
   // as it is read.
   EXPECT_TRUE(ReadLateAnswers(
@@ -432,5 +494,26 @@
   EXPECT_EQ(WaitingInput(pty.slave), "");
 }
 
+// Both functions in turn, as for a slow terminal: the first gives up within the status answer, and
+// the second needs what the first had read of it.
+TEST(ReadLateAnswers, FinishesTheAnswerThatAskTerminalLeftCutOff) {
+  PlainPty pty;
+  const termios quiet = pty.SetQuiet();
+  AnsweringTerminal terminal(pty, {"\x1b[?63;4c\x1b[0"});
+  const TerminalInput got = AskTerminal(pty.slave, quiet);
+  EXPECT_EQ(terminal.Finish(), kQuestions);
+  EXPECT_FALSE(got.status);
+  EXPECT_TRUE(got.sixels);
+  EXPECT_EQ(got.typed, "");
+  EXPECT_EQ(got.unfinished, "\x1b[0");
+  EXPECT_EQ(WaitingInput(pty.slave), "");
+  // The missing byte, and a key typed after it.
+  ASSERT_NO_FATAL_FAILURE(pty.SendRaw("nq"));
+  std::string unfinished = got.unfinished;
+  EXPECT_TRUE(ReadLateAnswers(pty.slave, quiet, unfinished, {}));
+  EXPECT_EQ(unfinished, "");
+  EXPECT_EQ(WaitingInput(pty.slave), "q");
+}
+
 }  // namespace
 }  // namespace platform::posix
